The Windows minidump test shows that a dump names the faulting thread and its exception code, but not that the dump says where that thread faulted. A dump holding the wrong address, exception parameters or registers passes today, although those are what someone debugging a crash reads first. Have the test check them against what the faulting thread handed over, and check that the dump's file name has its documented form. Also cover a report made with no exception information, which must still give a readable dump whose comment holds the code and build id.

The existing test starts a thread, captures its context, fills an EXCEPTION_RECORD with EXCEPTION_STACK_OVERFLOW and the captured Rip, and hands both to CrashReportWriter::Write. It then reads the file back through ReadDump and compares the thread id, the exception code and the comment. The record's ExceptionAddress and the CONTEXT also go into Write, but nothing ever looks at them again on the way out.

That matters because of how the dump is made. A separate thread writes it while the faulting thread waits, so the likely mistake is to record something of the writing thread instead of the faulting one. Suppose a dump has the right ThreadId and ExceptionCode but carries the writing thread's registers. With the present checks the id matches, the code matches, the comment matches, and the test passes. A debugger opening that dump would still show the wrong place. Once the registers are compared, the same dump fails, because its Rip and Rsp differ from those the faulting thread captured.

The exception stream already offers everything I need. Its ExceptionRecord holds ExceptionAddress, NumberParameters and ExceptionInformation, and its ThreadContext is a location that points at a CONTEXT elsewhere in the file. I therefore let ReadDump collect the address, the parameters and the two registers next to the code it already takes. Opening the dump through a debugging interface would be an alternative, but the file deliberately reads raw bytes with memcpy, and staying with that adds no dependency.

Reading the context means following a second offset taken from the file, so it needs the same care as the first. ReadDump returns facts with valid still false when a stream runs past the end of the bytes, and I do the same when the context does. A context smaller than CONTEXT is different: I leave the two registers at 0 and carry on, since a stream without a usable context is not a damaged file. The faulting-thread test still fails in that case, because it expects the captured values. A NumberParameters above EXCEPTION_MAXIMUM_PARAMETERS also makes the dump invalid, because the loop would otherwise read beyond the fixed array.

For the parameters to be worth checking, the test has to supply some. Today the record leaves NumberParameters at 0, so a writer that dropped them would go unnoticed. I set two: 1 for a write, and the captured Rsp as the address. The dump should then give back exactly those two values in that order, whereas an empty list would have matched a writer that lost them. The minidump structures are packed to 4 bytes, so I copy each parameter into a local ULONG64 before push_back instead of binding a reference to a packed element.

The comparison happens after the thread has been joined, so the captured context must outlive the lambda. I declare it beside faultingThread and written, which the lambda already fills by reference. RtlCaptureContext still runs on the faulting thread, and the record and EXCEPTION_POINTERS still live on that thread's stack while it waits in Write, so the situation under test does not change.

The second gap is a report with no exception at all. The header of CrashReportWriter says that exceptionInfo is either EXCEPTION_POINTERS or null, and the file only exercises the first. I add a case that calls Write with code 0x40000015, a null exceptionInfo and build id 2, and expects a valid dump whose comment contains "exception code: 0x40000015" followed by "build id: 2". The existing case passes code 0 and finds "0x0", so the number is printed without padding. I pick a code with no hexadecimal letters because nothing I know of settles whether they would be upper or lower case.

I do not pin what the exception stream holds for that null report. The header promises only the code and the build id in the comment, and whether the writer leaves the stream out or makes up a record is its own choice. A check there would turn an implementation detail into a requirement.

Both cases need to find the single dump and read it, so that step moves into a small helper that takes the root. It still expects exactly one file below dumps. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns default facts when the count is wrong; valid is then false, and the caller's ASSERT_TRUE stops the test as before. The helper also compares the file name with the documented form: crash, the unix seconds, the pid, the sequence and the .dmp extension. I use the real process id there and leave the seconds and the sequence as any digits, since the header gives no exact value for them.

The pattern sticks to \d, + and an escaped dot, which the simple regular expression engine of GoogleTest on Windows supports. The comment at the top of the file lists what a dump must carry, so it has to mention the registers and the report without an exception as well. The checks on thread id, exception code and the first comment keep their present expected values.

@@ -1,6 +1,7 @@
 // The local emulation's minidumps on Windows. The dump is written by a thread of its own
-// while the faulting thread waits; it must still be the faulting thread's: its id and its
-// exception in the dump's exception stream, the code and build id in its comment.
+// while the faulting thread waits; it must still be the faulting thread's: its id, its
+// exception and its registers at the fault in the dump's exception stream, the code and build
+// id in its comment. A report without an exception still carries that comment.
 #ifdef _WIN32
 // <windows.h> must come first: the other Windows headers build on it.
 #include <windows.h>
@@ -21,12 +22,18 @@
 namespace quorel::steam {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 struct DumpFacts {
   bool valid = false;
   DWORD threadId = 0;
   DWORD exceptionCode = 0;
+  ULONG64 exceptionAddress = 0;
+  std::vector<ULONG64> exceptionParameters;
+  DWORD64 instructionPointer = 0;  // both registers: of the exception's context
+  DWORD64 stackPointer = 0;
   std::string comment;
 };
 
@@ -50,6 +57,21 @@
       std::memcpy(&stream, bytes.data() + rva, sizeof stream);
       facts.threadId = stream.ThreadId;
       facts.exceptionCode = stream.ExceptionRecord.ExceptionCode;
+      facts.exceptionAddress = stream.ExceptionRecord.ExceptionAddress;
+      if (stream.ExceptionRecord.NumberParameters > EXCEPTION_MAXIMUM_PARAMETERS) return facts;
+      for (ULONG32 p = 0; p < stream.ExceptionRecord.NumberParameters; ++p) {
+        const ULONG64 parameter = stream.ExceptionRecord.ExceptionInformation[p];
+        facts.exceptionParameters.push_back(parameter);
+      }
+      // The stream only points at the context, which lies elsewhere in the dump.
+      const std::size_t contextRva = stream.ThreadContext.Rva;
+      if (contextRva + stream.ThreadContext.DataSize > bytes.size()) return facts;
+      CONTEXT context{};
+      if (stream.ThreadContext.DataSize >= sizeof context) {
+        std::memcpy(&context, bytes.data() + contextRva, sizeof context);
+        facts.instructionPointer = context.Rip;
+        facts.stackPointer = context.Rsp;
+      }
     } else if (entry.StreamType == CommentStreamA) {
       facts.comment.assign(bytes.data() + rva, entry.Location.DataSize);
     }
@@ -58,30 +80,57 @@
   return facts;
 }
 
+// The facts of the one dump below root, whose name must have the documented form:
+// crash-<unix seconds>-<pid>-<sequence>.dmp.
+DumpFacts ReadSingleDump(const std::filesystem::path& root) {
+  const std::vector<std::filesystem::path> dumps = testing::FilesBelow(root / "dumps");
+  EXPECT_EQ(dumps.size(), 1u);
+  if (dumps.size() != 1) return {};
+  EXPECT_THAT(dumps[0].filename().string(),
+              MatchesRegex("crash-\\d+-" + std::to_string(GetCurrentProcessId()) + "-\\d+\\.dmp"));
+  return ReadDump(testing::ReadFileText(root / "dumps" / dumps[0]));
+}
+
 TEST(SteamCrashDumpsTest, TheDumpIsTheFaultingThreadsWithItsException) {
   testing::TempDir dir;
   CrashReportWriter writer;
   writer.Prepare(dir.path());
   DWORD faultingThread = 0;
+  CONTEXT context{};
   bool written = false;
   std::thread([&] {
-    CONTEXT context{};
     RtlCaptureContext(&context);
     EXCEPTION_RECORD record{};
     record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
     record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+    // As for a write at the stack pointer: the kind of access, then its address.
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = 1;
+    record.ExceptionInformation[1] = context.Rsp;
     EXCEPTION_POINTERS pointers{&record, &context};
     faultingThread = GetCurrentThreadId();
     written = writer.Write(0, &pointers, 1);
   }).join();
   ASSERT_TRUE(written);
-  const std::vector<std::filesystem::path> dumps = testing::FilesBelow(dir.path() / "dumps");
-  ASSERT_EQ(dumps.size(), 1u);
-  const DumpFacts facts = ReadDump(testing::ReadFileText(dir.path() / "dumps" / dumps[0]));
+  const DumpFacts facts = ReadSingleDump(dir.path());
   ASSERT_TRUE(facts.valid);
   EXPECT_EQ(facts.threadId, faultingThread);
   EXPECT_EQ(facts.exceptionCode, DWORD(EXCEPTION_STACK_OVERFLOW));
+  EXPECT_EQ(facts.exceptionAddress, context.Rip);
+  EXPECT_THAT(facts.exceptionParameters, ElementsAre(1u, context.Rsp));
+  EXPECT_EQ(facts.instructionPointer, context.Rip);
+  EXPECT_EQ(facts.stackPointer, context.Rsp);
   EXPECT_THAT(facts.comment, HasSubstr("exception code: 0x0\nbuild id: 1\n"));
+}
+
+TEST(SteamCrashDumpsTest, AReportWithoutAnExceptionStillHasItsCodeAndBuildId) {
+  testing::TempDir dir;
+  CrashReportWriter writer;
+  writer.Prepare(dir.path());
+  ASSERT_TRUE(writer.Write(0x40000015u, nullptr, 2));
+  const DumpFacts facts = ReadSingleDump(dir.path());
+  ASSERT_TRUE(facts.valid);
+  EXPECT_THAT(facts.comment, HasSubstr("exception code: 0x40000015\nbuild id: 2\n"));
 }
 
 }  // namespace
